The telephone-event tests pin the answer's event list only through short hand-picked tables. Most single values, most gaps and most range borders between 0 and 255 are never tried, so a slip at one of them would pass unnoticed. Nothing checks either that an answered list, offered or held locally in a further negotiation, gives the same list again. I want the known rules, including the kept oddities around 0 and a lone 255, checked systematically across that span in both roles, with the existing expectations left intact and several media covered in one offer.

The event list of an answer follows a small set of rules, and the tables in these tests express them only by example. A row holds an offered list, a local list and the answered text, and `CheckBothWays` negotiates each row in both roles and compares the text. That is a good way to explain the behaviour, but it reaches only the values that somebody thought of writing down.

The input space is small enough to do better. There are 256 values with a bit, and an error in this kind of code tends to sit at a border: the first value, the last value, a one-value gap, or the step from two digits to three. With only a table, a fault at 99-100 or at a gap before 254 would go unseen unless a row happens to touch it.

To cover many lists I need the expected text without typing it. I therefore write the rule once in the test, as `CommonText`. It intersects the bits of both lists, sets bit 0, and writes each run of consecutive values as one item, joined by commas. An item that would make the text longer than `kCpsdpMaxText` ends the writing.

A computed expectation carries the risk that it repeats a mistake of the program. I contain that by also checking `CommonText` against every literal row that goes through `CheckBothWays`. The hand-written answers stay the authority, and the helper is trusted for generated lists only because it agrees with them. The literals all remain, so nothing becomes weaker than today.

The oddity at the top end has to be part of the rule. The comment in the table of last values says that the search for the next range ends at 254, so a lone 255 is not found, while a range that runs into 255 is kept. In `CommonText` the outer loop therefore runs while `first < 255`, but the inner loop may still extend `last` to 255. With "0-3,255" against "0-255" the first run is 0 to 3, the scan then walks to 255 and stops, and the text is "0-3", as the existing row demands.

The oddity at the bottom end is simpler: bit 0 is set regardless of what the sides have. With "1,3" on both sides the common bits are 1 and 3, bit 0 joins 1, and the text is "0-1,3". I add that as a literal row too, because it shows a merged first range followed by a separate value.

`CommonText` depends on `Bits`, so the reading of lists deserves its own sweep. For each start value I grow the end up to 255 and compare the whole bitset, not just a count, so a bit set beside the range would show. The same loop checks that an end of 256 is cut to 255 and that an end below the start sets nothing. That is roughly 33,000 short parses without any negotiation, which should be cheap.

For negotiation I choose four families of lists instead of random ones. Random lists would need a seed and would make a failure harder to read, whereas these families aim at known borders and are the same in every run. `SCOPED_TRACE` names both lists, so a failure identifies its case directly.

The first family offers each single value against "0-255", then swaps the roles. Value 1 must give "0-1", value 2 must give "0,2", and value 255 must give "0". The second family leaves out one value at a time from the full span. A hole at 100 gives "0-99,101-255", while a hole at 254 gives the list "0-253,255", for which the answer is "0-253" because 255 then stands alone.

The third family takes ten border values and builds every range between two of them, including the ranges of one value, which makes 55 ranges. Pairing each with each gives 3025 negotiations and covers disjoint, touching, nested and overlapping ranges. Because the pairs are ordered, both roles are included without a separate swap. I do not try every range against every range, since that would be about a billion negotiations.

The fourth family consists of lists of evenly spaced values, where the common part is itself sparse. The steps 51 and 85 both divide 255, so their lists end exactly at the value that gets lost. Step 16 has the longest list, with 16 values and 55 characters, far below `kCpsdpMaxText`. I keep these lists short on purpose, because the parser probably has limits of its own for a line, and those are not the subject here.

`CheckBothWays` also gains a check that was missing altogether: an answered list, negotiated again, must come back unchanged. This follows from the rule, since the answer already contains 0 and has already lost a lone 255. For "5-15" against "0-10,12-20" the answer is "0,5-10,12-15", and negotiating that text with either original list has to give the same text. It would expose an answer that the reader cannot fully take in again.

Several new literal rows exercise what the sweeps do not write: lists out of order, touching and overlapping items, and lists that stop being readable halfway. "0-3,,8" against "0-15" must give "0-3", since reading stops at the empty item but keeps what came before. I also add an offer with three media, each with its own event list, against one local medium. Its second list, "5-20", must give "0,5-11", so values left over from the first medium's "0-15" would be visible.

Finally, the test of the longest text compares its own expected string with `CommonText`, which ties the length limit in the helper to an independent expectation. I deliberately leave out a case in which a range such as "100-101" would straddle the limit, because the present checks settle that question only for single values. The whole change stays within the tests and uses only the fixture's existing functions and the standard library.

@@ -1,4 +1,5 @@
 // The telephone-events of an answer: lists of values as bits, and the values that both sides have as a list.
+// Tables show the rules by example; CommonText states them once more, for the many lists that are generated.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -26,6 +27,42 @@
     if (bits[i]) {
       text.append(text.empty() ? "" : " ").append(std::to_string(i));
     }
+  }
+  return text;
+}
+
+// An item of a list: "7" when both ends are the same, else "5-7".
+std::string Item(std::size_t first, std::size_t last) {
+  std::string item = std::to_string(first);
+  if (first != last) {
+    item.append("-").append(std::to_string(last));
+  }
+  return item;
+}
+
+// The list that an answer has to give for two lists. CheckBothWays holds it against the written answers.
+std::string CommonText(std::string_view offered, std::string_view local) {
+  std::bitset<256> bits = Bits(offered) & Bits(local);
+  // Value 0 is in the answer whether it is common or not.
+  bits.set(0);
+  std::string text;
+  std::size_t first = 0;
+  // No range starts at 255, but one that starts before it may end there.
+  while (first < 255) {
+    if (!bits[first]) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first;
+    while (last < 255 && bits[last + 1]) {
+      ++last;
+    }
+    const std::string item = (text.empty() ? "" : ",") + Item(first, last);
+    if (text.size() + item.size() > kCpsdpMaxText) {
+      break;
+    }
+    text.append(item);
+    first = last + 1;
   }
   return text;
 }
@@ -48,6 +85,9 @@
       {"9-9", "9"},
       {"007", "7"},
       {"254-255", "254 255"},
+      {"255", "255"},
+      {"0-0", "0"},
+      {"5-7,1-2,6", "1 2 5 6 7"},
       {" 1, 2", "1 2"},
       // It ends at what cannot be read.
       {"", ""},
@@ -85,6 +125,22 @@
   EXPECT_TRUE(Bits("0-18446744073709551615").all());
 }
 
+TEST(CpsdpEvents, EachRangeSetsItsBitsAlone) {
+  for (std::size_t first = 0; first < kEventBits; ++first) {
+    // Grows with the range, so that the whole bitset is compared and not just the ends.
+    std::bitset<256> expected;
+    for (std::size_t last = first; last < kEventBits; ++last) {
+      expected.set(last);
+      ASSERT_EQ(Bits(Item(first, last)), expected) << Item(first, last);
+    }
+    // 256 has no bit: the range is cut at 255.
+    EXPECT_EQ(Bits(Item(first, kEventBits)), expected) << first;
+    if (first > 0) {
+      EXPECT_TRUE(Bits(Item(first, first - 1)).none()) << first;
+    }
+  }
+}
+
 TEST(CpsdpEvents, ListIsReadFor256Items) {
   // With 255 repeats there are 256 items and 7 is the 256th, so it is read; with 256 repeats 7 is
   // the 257th and is not, so reading stops after 256 items.
@@ -109,12 +165,17 @@
 void CheckBothWays(std::span<const CommonRow> rows) {
   for (const CommonRow& row : rows) {
     SCOPED_TRACE(std::string(row.offered) + " and " + std::string(row.local));
+    // The written answer is the authority; the generated lists rely on CommonText agreeing with it.
+    EXPECT_EQ(CommonText(row.offered, row.local), row.answered);
     // A failed assertion here ends the whole helper and skips the later rows.
     const Answer answer = Negotiate(Events(row.local), Events(row.offered));
     ASSERT_EQ(answer.Formats(), "101/101");
     EXPECT_EQ(answer.Fmtp(0), row.answered);
     // Swapping the roles must give the same text.
     EXPECT_EQ(Negotiate(Events(row.offered), Events(row.local)).Fmtp(0), row.answered);
+    // The answered list is settled: negotiated again with either side, it comes back unchanged.
+    EXPECT_EQ(Negotiate(Events(row.answered), Events(row.offered)).Fmtp(0), row.answered);
+    EXPECT_EQ(Negotiate(Events(row.local), Events(row.answered)).Fmtp(0), row.answered);
   }
 }
 
@@ -133,6 +194,13 @@
       {"0", "0", "0"},
       {"0,2", "0,2", "0,2"},
       {"0,2-3", "0,2-3", "0,2-3"},
+      // The order of the items does not matter, and items that touch or overlap become one range.
+      {"12-20,0-10", "5-15", "0,5-10,12-15"},
+      {"0-4,5-9", "0-15", "0-9"},
+      {"0-5,3-8,8-11", "0-15", "0-11"},
+      // What stands before an unreadable item counts.
+      {"0-3,,8", "0-15", "0-3"},
+      {"0-2-5,7", "0-15", "0-2"},
   };
   CheckBothWays(rows);
 }
@@ -145,6 +213,7 @@
   const CommonRow rows[] = {
       {"1-15", "1-15", "0-15"}, {"0-15", "1-5,8", "0-5,8"}, {"1", "1", "0-1"},    {"16", "16", "0,16"},
       {"1-3", "4-6", "0"},      {"x", "0-15", "0"},         {"2", "0-15", "0,2"},
+      {"1,3", "1,3", "0-1,3"},  {"2-4", "3-9", "0,3-4"},    {"3-1,5", "0-15", "0,5"},
   };
   CheckBothWays(rows);
 }
@@ -163,8 +232,76 @@
       // Kept: the search for the next range ends at 254, so that a lone 255 is not found.
       {"0,255", "0-255", "0"},
       {"0-3,255", "0-255", "0-3"},
+      {"255", "0-255", "0"},
+      {"250-253,255", "0-255", "0,250-253"},
+      // 255 is alone only in what both have.
+      {"253,255", "254-255", "0"},
+      {"0-255", "255-300", "0"},
+      // A range that is cut at 255 still runs into it.
+      {"250-300", "0-255", "0,250-255"},
   };
   CheckBothWays(rows);
+}
+
+// Negotiates two generated lists and compares the answer with the rule.
+void CheckCommon(const std::string& offered, const std::string& local) {
+  SCOPED_TRACE(offered + " and " + local);
+  const Answer answer = Negotiate(Events(local), Events(offered));
+  ASSERT_EQ(answer.Formats(), "101/101");
+  EXPECT_EQ(answer.Fmtp(0), CommonText(offered, local));
+}
+
+TEST(CpsdpNegotiateEvents, EachSingleValueIsAnswered) {
+  // 1 gives "0-1", 2 gives "0,2", and 255 gives "0".
+  for (std::size_t value = 0; value < kEventBits; ++value) {
+    CheckCommon(Item(value, value), "0-255");
+    CheckCommon("0-255", Item(value, value));
+  }
+}
+
+TEST(CpsdpNegotiateEvents, HoleAtEachValueSplitsTheRange) {
+  // A hole at 100 gives "0-99,101-255"; one at 254 leaves 255 alone and gives "0-253".
+  for (std::size_t hole = 1; hole < 255; ++hole) {
+    const std::string holed = Item(0, hole - 1) + "," + Item(hole + 1, 255);
+    CheckCommon(holed, "0-255");
+    CheckCommon("0-255", holed);
+  }
+}
+
+TEST(CpsdpNegotiateEvents, RangesMeetAtTheirEdges) {
+  // The edges lie where the answer changes its form: at both ends, and where a value gets a digit more.
+  const std::size_t edges[] = {0, 1, 2, 9, 10, 99, 100, 253, 254, 255};
+  std::vector<std::string> ranges;
+  for (const std::size_t first : edges) {
+    for (const std::size_t last : edges) {
+      if (first <= last) {
+        ranges.push_back(Item(first, last));
+      }
+    }
+  }
+  // Each pair comes in both orders, and so in both roles.
+  for (const std::string& offered : ranges) {
+    for (const std::string& local : ranges) {
+      CheckCommon(offered, local);
+    }
+  }
+}
+
+TEST(CpsdpNegotiateEvents, SpacedValuesShareTheirCommonMultiples) {
+  // The multiples of 51 and of 85 end at 255 itself, which then stands alone.
+  std::vector<std::string> lists;
+  for (const std::size_t step : {16, 20, 24, 32, 40, 51, 64, 85}) {
+    std::string list = "0";
+    for (std::size_t value = step; value < kEventBits; value += step) {
+      list.append(",").append(std::to_string(value));
+    }
+    lists.push_back(list);
+  }
+  for (const std::string& offered : lists) {
+    for (const std::string& local : lists) {
+      CheckCommon(offered, local);
+    }
+  }
 }
 
 TEST(CpsdpNegotiateEvents, NameIsReadInAnyCase) {
@@ -277,6 +414,18 @@
   EXPECT_EQ(answer.Fmtp(1, 2), "0-3");
 }
 
+TEST(CpsdpNegotiateEvents, EachMediumIsAnsweredFromItsOwnList) {
+  // One local medium answers all three. Values left from the medium before would show: 0-4 in the
+  // second answer, and 5-11 in the third.
+  const Answer answer = Negotiate(Session({"m=audio 1 udp 101", kMap, "a=fmtp:101 0-11"}),
+                                  Session({"m=audio 1 udp 101", kMap, "a=fmtp:101 0-15", "m=audio 2 udp 101",
+                                           kMap, "a=fmtp:101 5-20", "m=audio 3 udp 101", kMap,
+                                           "a=fmtp:101 16"}));
+  EXPECT_EQ(answer.Fmtp(0, 0), "0-11");
+  EXPECT_EQ(answer.Fmtp(0, 1), "0,5-11");
+  EXPECT_EQ(answer.Fmtp(0, 2), "0");
+}
+
 // A hundred single values in common, of which only 63 fit into a text.
 TEST(CpsdpNegotiateEvents, RangesBehindTheLongestTextAreLeftOut) {
   // The common values are the even ones from 100 to 254, and no two are adjacent. So each is
@@ -295,6 +444,8 @@
   for (int value = 100; answered.size() + 4 <= kCpsdpMaxText; value += 2) {
     answered.append(",").append(std::to_string(value));
   }
+  // The rule of the generated lists ends at the same item.
+  EXPECT_EQ(CommonText(offered, locals), answered);
   Description local = Parse(Events("0"));
   Description offer = Parse(Events("0"));
   local.parms.media[0]->fmtp[0] = local.Add(locals);
